In date fields, an operator has to type a calendar date even for criteria such as the last thirty days. Date criteria should also accept TODAY, in capitals or small letters, alone or followed by plus or minus a number of days, so that the same criterion works on any day.

At present `date` passes the criterion text to `Date::parse` with the DBDATE format and returns nullopt when that fails. `Date::parse` reads dates typed as digits, so a word such as TODAY is refused as an invalid date. An operator who wants recent rows must work out the date and retype it the next day.

I resolve the word here, at the point where a date criterion becomes a constant. The result then still goes through `date_text` and `quote`, so the condition carries an ordinary quoted date with a four-digit year, and the typed word never reaches SQL. Emitting an SQL expression such as CURRENT_DATE would break that rule, and it would also bypass the run's own date. `Date::today()` asks the run's Host, so a test can fix the day. `Date::parse` keeps the first try, so a text that it accepts gives the same constant as before.

Suppose that today is 15 March 2026 and the format is the default MDY4/. The criterion `today-30` gives nullopt under the present lines, and it will give `'02/13/2026'`. `TODAY` alone goes from nullopt to `'03/15/2026'`. A typed `03/01/2026` gives `'03/01/2026'` both before and after.

The number of days needs a limit, because an unbounded one could overflow the 32-bit day number or lead to a year that does not fit in four digits. Five digits allow 99999 days, about 273 years either way, which is ample for a criterion. A sign without digits, a sixth digit, a blank before or after the sign, or any other text after the word still gives nullopt. Tests should put a fixed Host in place and pin down the bare word in both cases, an offset in each direction across a month end, a format other than the default, and these refusals. It still has to be checked that the code that splits criteria leaves a plus or minus sign inside the text alone.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxScale = 38;
+
+// The word a date criterion may use for the run's date, in small letters.
+constexpr std::string_view kToday = "today";
+// Digits in a number of days from today: 99999 days are some 273 years.
+constexpr std::size_t kMaxDayDigits = 5;
 
 // No digit after the point but zeros. Worked on the mantissa directly:
 // rounding a 38-digit fraction would overflow the arithmetic.
@@ -49,8 +54,27 @@
   return d->to_string();
 }
 
+// TODAY in capitals or small letters, alone or with days added or taken
+// away: today, TODAY-30, today+7. nullopt for any other text.
+std::optional<Date> from_today(std::string_view text) {
+  const std::string word = downshift(rtrim(text));
+  if (!word.starts_with(kToday)) return std::nullopt;
+  const std::string_view offset = std::string_view(word).substr(kToday.size());
+  if (offset.empty()) return Date::today();
+  const std::string_view digits = offset.substr(1);
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDayDigits) return std::nullopt;
+  std::int32_t days = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return Date(Date::today().days() + (offset[0] == '-' ? -days : days));
+}
+
 std::optional<std::string> date(std::string_view text, const DateFormat& fmt) {
-  const std::optional<Date> d = Date::parse(text, fmt);
+  std::optional<Date> d = Date::parse(text, fmt);
+  if (!d) d = from_today(text);
   if (!d) return std::nullopt;
   return quote(date_text(*d, fmt));
 }
